Closing a fiscal period cannot be undone on this screen. Yet a user who picks a later period while earlier periods of the same year are still open gets only the general question, so a wrong pick is easily confirmed.

In that case the question should also state the chosen period and the earlier open ones, in the session language: the first three by name, the rest as a count. It should reflect what is open when Ok is pressed. If the chosen period is no longer open by then, show the existing incorrect-period message. Closing out of order stays allowed, and otherwise the question keeps its wording.

The Ok handler asks its question with message 105 alone. That text speaks of "the specified fiscal period" and warns that no journals can be added afterwards, but it says nothing about which period is chosen or how that period stands to the others. The comment above the question says that there is no way back. The question is therefore the last point at which a wrong pick can be caught, and it gives the user nothing to catch it with.

The pick most worth catching is a later period while earlier ones of the same year are open. The outcome switch has three refusals, NoSuchPeriod, NotBalanced and NotFinalized, and then Closed, which lets the click go on. None of them stands for an earlier period left open, so nothing on the screen mentions that situation today.

I do not want to turn it into a refusal. The outcomes come from the ledger code, and whether periods must be closed in order is a rule for that code to set, not for a screen. Somebody may also have a good reason to close a quiet period early. A fuller question leaves the decision to the user and still answers No by default, so that is the right strength. I note this beside the Closed case, where a reader would look for a fourth refusal.

The information is already at hand. Query 901 reads only periods with Closed = 0 for one firm and year, so the period list holds the open periods of the chosen year. The items with a lower code than the chosen one are the earlier open periods. I need no new query, and the warning uses the same names that the user has just seen in the list.

I compare codes and not positions. Using the item index would be shorter, since any index above zero would mean that something comes before. It would break, however, if the list ever began with an entry that carries no code. ComboBox::itemCode returns 0 for such an entry, so EarlierPeriods skips code 0 and counts only codes below the chosen period.

The list can be out of date. It is filled when the form opens or when the firm or year changes, and another session may close a period while this form stays open. A warning that calls period 1 open after a colleague has closed it would be wrong, and users would soon learn to ignore it. So Ok calls fillPeriods again once the check has passed, and builds the question from the fresh list.

Calling fillPeriods is safe at that point because it takes the firm and year from the same two controls that the handler has read, and the handler has not yet waited for an answer. It does clear the items, so the choice has to be restored with selectCode. Values set by code fire no event, so restoring the choice does not start another change handler. If the user answers No, the form is left with the refreshed list and the same period chosen.

selectCode returns false when the code is missing. That means the period was closed or removed between the check and the fresh read. Going on would ask about a period that is no longer offered, so the handler shows message 102, the existing text for an incorrect fiscal period, and ends the click. ClosePeriod would probably refuse this case anyway, but only after a pointless question.

A year of twelve monthly periods could put eleven names in the box if the last one is picked by mistake. That is hard to read, and the point is clear after a few names. I name three and give the rest as a count through message 107. Three are enough to show where the open periods begin, and the count shows how many more there are.

Take a year whose periods 1 to 12 are all open, with period 5 chosen, and assume that the list shows each code with its start date, as in "5: 01/05/2024". Today the English question is message 105 and nothing more. With the change, message 105 is followed by "The chosen period is (5: 01/05/2024), but earlier periods of this year are still open: 1: 01/01/2024, 2: 01/02/2024, 3: 01/03/2024 and 1 more." Four earlier periods are found, three are named, and one is counted.

Now take the same year after periods 1 to 4 have been closed, again with period 5 chosen. The fresh list starts at code 5, no code is below it, and EarlierPeriods returns an empty string. CloseQuestion then returns message 105 untouched, so the ordinary close in order reads exactly as it does now. Open periods after the chosen one do not matter, because their codes are higher.

The new wording goes into the catalogue beside 105, with an Arabic and an English text for each item, so that GetItem answers in the session language like the other messages. The numbers 106 and 107 are free between 105 and 900. GetItem fills the "@" marks in order and does not search a filled value again, so the text of a list item cannot disturb the next mark. Only the comma between names is chosen in code, because the Arabic comma is a different character.

I keep the two helpers as free functions in the file's own namespace. They need only the catalogue, the combo box, the period code and the language, so the class needs no new member and its header stays as it is. Keeping the search for earlier periods apart from the wording also makes each function short enough to check by reading.

Tests should pin down the boundaries. With the first open period chosen, the question must equal message 105. With exactly three earlier periods open, all three are named and no count follows; with four, the count is 1. A period closed by another session after the list was filled must be missing from the warning, and if it is the chosen one, the click must end without a question. Answering Yes to the longer question must still close the period, since the warning forbids nothing.

@@ -9,7 +9,10 @@
 #include "platform/web/Session.h"
 #include "shell/DialogKit.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace {
 namespace periodclose {
@@ -17,9 +20,10 @@
 // Closes one fiscal period after a check and a question. Firm, year and period are dependent
 // lists: a new firm refills the years and then the periods, a new year refills the periods. Ok
 // reads the three codes, lets CheckPeriodClose refuse first, asks the user, and then calls
-// ClosePeriod, whose outcome goes through the same refusals. The queries of the lists are kept in
-// the message catalogue beside the texts, and GetSql takes their values in the order of the @
-// marks.
+// ClosePeriod, whose outcome goes through the same refusals. Periods may be closed out of order,
+// but when earlier periods of the year are still open the question names them beside the chosen
+// one. The queries of the lists are kept in the message catalogue beside the texts, and GetSql
+// takes their values in the order of the @ marks.
 constexpr MsgItem kMsg[] = {
     IncorrectFirmMsg,
     IncorrectYearMsg,
@@ -30,6 +34,11 @@
      "Some journals not finalized in the specified fiscal period."},
     {105, "سيتم إقفال الفترة المالية ولن يمكن إضافة أي قيود جديدة لها.",
      "Attempt to close the specified fiscal period. If you continue you won't be able to add any journals to it."},
+    // Follows 105 when earlier periods are open: the chosen period, then the earlier ones.
+    {106, "الفترة المختارة هي (@)، وما زالت هناك فترات سابقة مفتوحة في نفس العام المالي: @.",
+     "The chosen period is (@), but earlier periods of this year are still open: @."},
+    // Ends the list of 106 when it is cut: the number of periods not named.
+    {107, "وعدد @ غيرها", "and @ more"},
     {900, "", FirmYearsListSql, MsgTexts::Sql},
     {901, "",
      "Select Period_id, Date_start From Fiscal_Periods Where Firm_id = @ And Year_id = @ And Closed = 0 "
@@ -38,6 +47,41 @@
     {902, "", UserFirmsListSql, MsgTexts::Sql},
 };
 constexpr CatalogueDecl kCatalogues[] = {{"Msg", kMsg}};
+
+// How many earlier periods the question names before it only counts the rest: a year of monthly
+// periods would otherwise fill the box.
+constexpr int kNamedPeriods = 3;
+
+// The periods of the list that come before `period`, as the list shows them and in its order;
+// empty when there is none. The list holds open periods only (query 901), so these are the
+// earlier ones still open. Codes are compared, not positions, and an item without a code (0) is
+// no period.
+std::string EarlierPeriods(const Tx60MsgHolder& msg, const web::ComboBox& periods, std::int32_t period,
+                           bool arabic) {
+  const std::string_view separator = arabic ? "، " : ", ";
+  std::string named;
+  int found = 0;
+  for (int i = 0; i < periods.count(); ++i) {
+    const long long code = periods.itemCode(i);
+    if (code == 0 || code >= period) continue;
+    ++found;
+    if (found > kNamedPeriods) continue;
+    if (found > 1) named += separator;
+    named += periods.items()[static_cast<std::size_t>(i)];
+  }
+  if (found > kNamedPeriods) named += " " + msg.GetItem(107, {std::to_string(found - kNamedPeriods)});
+  return named;
+}
+
+// The text of the question before the close: message 105, followed by message 106 when earlier
+// periods are still open. `period` must be the chosen item of the list.
+std::string CloseQuestion(const Tx60MsgHolder& msg, const web::ComboBox& periods, std::int32_t period,
+                          bool arabic) {
+  const std::string question = msg.GetItem(105);
+  const std::string earlier = EarlierPeriods(msg, periods, period, arabic);
+  if (earlier.empty()) return question;
+  return question + " " + msg.GetItem(106, {periods.text(), earlier});
+}
 
 }  // namespace periodclose
 }  // namespace
@@ -93,6 +137,8 @@
   if (firm != 0) FillYearList(*this, *Year_id_, Msg_.GetSql(900, {firm}));
 }
 
+// Also run by Ok, to read again which periods are open. The chosen period is lost with the items,
+// so a caller that wants to keep it selects it again.
 void TPeriodClose::fillPeriods() {
   Period_id_->clearItems();
   const std::int32_t firm = ChosenCode(*Firm_id_), year = ChosenCode(*Year_id_);
@@ -116,6 +162,7 @@
       case PeriodCloseOutcome::NoSuchPeriod: ShowMsgAndAbort(Msg_.GetItem(102), this);
       case PeriodCloseOutcome::NotBalanced: ShowMsgAndAbort(Msg_.GetItem(103), this);
       case PeriodCloseOutcome::NotFinalized: ShowMsgAndAbort(Msg_.GetItem(104), this);
+      // An earlier period still open is no reason to refuse: the question names it instead.
       case PeriodCloseOutcome::Closed: break;
     }
   };
@@ -131,8 +178,14 @@
     ShowMsgAndAbort(AmountOverflowMessage(e, {firm, year}, module().IsArabic).value_or(e.what()), this);
   }
   refuse(outcome);
+  // The list dates from the last choice of firm or year, and another session may have closed
+  // periods since. It is read again so that the question names only periods that are still open;
+  // when the chosen one is gone there is nothing left to ask.
+  fillPeriods();
+  if (!Period_id_->selectCode(period)) ShowMsgAndAbort(Msg_.GetItem(102), this);
   // The question in the session language, No by default: there is no way back.
-  if (session().ask(YesNoQuestion(Msg_.GetItem(105), module().IsArabic)) != web::BoxResult::Yes) return;
+  const std::string question = periodclose::CloseQuestion(Msg_, *Period_id_, period, module().IsArabic);
+  if (session().ask(YesNoQuestion(question, module().IsArabic)) != web::BoxResult::Yes) return;
   try {
     outcome = ClosePeriod(module().Conn.Database(), {firm, year, period});
   } catch (const std::exception& e) {
